When a route colour's completed end pad sprite is left empty in designer data, `GetEndComplateSprite` returns an empty sprite, so a finished pad has nothing to show. Such a colour should use its ordinary end pad sprite instead, making separate completed art optional.

`GetEndComplateSprite` returns whatever `Entry` finds in `endComplateSprite`. `Entry` only guards the index: a negative index or one past the end gives the fallback, and any other index gives a copy of the stored element. A `SpriteRef` with an empty name is therefore returned as it stands. Designer data accepts null for a single reference, so an empty slot in this table is probably easy to author. `DrawManager` assigns the result straight to the end pad's `SpriteView`, so the pad most likely goes blank just when the route succeeds.

The ordinary sprite for the same colour is already in `endSprite`, and it is a sensible stand-in. I resolve this in the getter, not in `DrawManager`, because the coordinator owns both tables. Passing the end sprite as the `fallback` argument of `Entry` looks simpler, but it would miss this case: that argument is used only for an index outside the table. It would also change the result for a colour without an entry, which the class documents as an empty sprite. I therefore need to tell an empty slot from a missing one, so the bounds test becomes a small helper that `Entry` and the getter share.

Take `endSprite` holding "a" and "b", and `endComplateSprite` holding "x" and an empty reference. For `GREEN`, index 1, the present code returns the empty reference and the new code returns "b". For `YELLOW`, index 0, both return "x". For `LineColor(-1)`, both return an empty sprite, since the index test still rejects negatives before the cast to `size_t`.

If the ordinary sprite is empty or missing too, the result stays empty, as there is nothing better to offer. A test should pin down the filled slot, the empty slot with an ordinary sprite behind it, and an index past the end of `endComplateSprite` while `endSprite` still has that colour. The last case must stay empty, because it separates this behaviour from a plain fallback.

@@ -18,11 +18,17 @@
 namespace game {
 
 namespace {
-// Returns a copy of the entry, or the fallback when the index is outside the table. The negative
-// test comes first because -1 cast to size_t would become a huge number.
+// Whether the table has a slot for the index, be it filled or left empty. The negative test comes
+// first because -1 cast to size_t would become a huge number.
+template <class T>
+bool HasEntry(const std::vector<T>& table, int32_t index) {
+    return index >= 0 && size_t(index) < table.size();
+}
+
+// Returns a copy of the entry, or the fallback when the index is outside the table.
 template <class T>
 T Entry(const std::vector<T>& table, int32_t index, T fallback = T{}) {
-    if (index < 0 || size_t(index) >= table.size()) return fallback;
+    if (!HasEntry(table, index)) return fallback;
     return table[size_t(index)];
 }
 } // namespace
@@ -74,7 +80,12 @@
     return Entry(endSprite, int32_t(lineColor));
 }
 np::SpriteRef DevGameManager::GetEndComplateSprite(LineColor lineColor) const {
-    return Entry(endComplateSprite, int32_t(lineColor));
+    const int32_t index = int32_t(lineColor);
+    const np::SpriteRef complate = Entry(endComplateSprite, index);
+    // A slot left empty means the colour has no completed art of its own, so its pad keeps the
+    // ordinary end sprite. A colour outside the table still gets an empty sprite.
+    if (!complate && HasEntry(endComplateSprite, index)) return Entry(endSprite, index);
+    return complate;
 }
 np::Color DevGameManager::GetLineRendererColor(LineColor lineColor) const {
     // The fallback is given explicitly because a missing colour must read as white, not as a
